When the simulated printer reports a protocol violation, the detail rarely shows what the sender actually sent. Stray bytes, excess data and a short data phase give only counts, and an interleaved frame is not identified. An unfinished or overlong frame is quoted raw, so a NUL cuts the quote short and control characters land in the report. Please have these details quote the offending bytes, shortening long runs but keeping unfinished frames whole, with anything outside printable ASCII written as `<XX>` in upper-case hexadecimal. Violation kinds, their order and the existing wording before the quote should stay.

A violation is only useful if the person reading it can tell which code in the sender caused it. The simulator's daemon logs each one as its kind name followed by the detail string, so the detail is the place where evidence has to appear. At present most details hold a count or the mnemonic of the upload, and the bytes themselves are gone by the time anyone reads the line.

The stray-byte case shows this best. In the Idle branch a byte that is neither ESC nor part of a skipped tail does nothing but increment `m_junk`. `FlushJunk` then has a number to print and nothing else, so its two messages say how many bytes were outside a frame, or how many came beyond the announced data phase. A forgotten line feed and the remains of a bitmap look the same apart from their count.

The cases that do quote something have a different weakness. An unfinished frame is formatted with `%s` from `m_text.c_str()`, and the overlong one with `%.16s`. The Frame state pushes whatever byte arrives unless it is CR or ESC, so `m_text` can contain a NUL, a line feed or a byte above 0x7E. With `%s` the quote ends at the first NUL, and a line feed splits the report in two.

I want one rendering for all of these. Printable ASCII, meaning 0x20 up to 0x7E, stays as it is, and any other byte becomes `<XX>` in upper-case hexadecimal, which is how the link log already writes framing bytes. `LogSafeText` from the platform header does something close, but it leaves bytes from 0x80 upwards alone. That suits a printer's reply, but stray bytes and upload data are often binary, so I prefer a small local function that uses `BytesToHex` for one byte at a time.

`IsWholeFrame` already contains the same printable range as a lambda. I give the test a name and use it in both places, so what counts as a legal frame character and what is shown unescaped cannot drift apart. The condition itself is the same, `b >= 0x20 && b < 0x7F`, so the decision about what is a whole frame does not move.

For the stray bytes I need somewhere to keep the start of the run until `FlushJunk` reports it. A new member or an extra parameter would be the obvious route, but both mean touching the class declaration for something that fits in existing state. `m_text` has no job while stray bytes are being counted, so it can hold the first 16 of them. It is cleared when `m_junk` is zero, because it may still hold the text of the last frame at that moment.

That reuse depends on an order: the run must be reported before `m_text` is taken over by the next frame. `FlushJunk` is meant to run before the opening ESC clears the text, and a comment beside the collecting code says so, since a later rearrangement would otherwise quietly empty the quote. Storing stops at 16 bytes while `m_junk` keeps counting, so a long run costs no extra memory and its full length is still reported.

Take an idle parser that receives the four bytes 0x0D, 0x0A, `O`, `K` in one chunk. Today the detail is `4 bytes outside a frame`. With the new lines it is `4 bytes outside a frame: "<0D><0A>OK"`, which points at a line ending and a text reply straight away. If twenty letters `A` arrive instead, the count says 20 and the quote holds sixteen of them followed by three dots. The dots depend on the total passed in, not on the stored text, because the stored text never exceeds 16 bytes.

A short data phase deserves a different choice: I show its end and not its beginning. Suppose an upload `D` announces 10 bytes, the sender delivers `ABCD`, then sends ESC, `S`, CR in a second chunk and waits. The interleaving check looks only at the first bytes of a phase, so it does not notice, and the command is swallowed as data. Today `SenderWaiting` says `data phase of "D" ended after 7 of 10 bytes`. The new detail continues with `, the last of them "ABCD<1B>S<0D>"`, and the lost command is plain to see.

If the phase ends with no data at all, there is nothing to quote, and an empty pair of quotes would only puzzle the reader. In that case the detail keeps its present form, `ended after 0 of 10 bytes` in the same example. When more than 16 bytes have been received, the three dots go in front of the quote, because the part left out is the earlier one.

For an interleaved frame the whole frame is at hand when the violation is raised, so I can quote its text without ESC and CR, as the unfinished-frame report does. `IsWholeFrame` guarantees at least three bytes, so dropping the first and the last always leaves at least one character. I cut this quote at 16 characters too, since the mnemonic comes first and is what identifies the intruding command. The bytes are still taken as data afterwards.

Unfinished frames stay quoted in full, because the whole text is what is printed today and shortening it would lose information. The same sentence is built in two places, at an unexpected ESC and in `SenderWaiting`, so a single helper now composes it. For a frame holding `A`, a NUL and `B`, the present detail is `frame "A" not ended by CR`; the new one is `frame "A<00>B" not ended by CR`. A purely printable frame reads exactly as before. A name in UTF-8 changes, though: its bytes above 0x7E now appear in hexadecimal.

The overlong report also keeps its shape. It is raised with 255 characters held, so the text is always longer than 16 and the three dots always follow, as they do in the present format string. I leave `m_dataCommand` as it is in the messages, since it is the mnemonic of a command the sink has just accepted as an upload and so is probably plain letters. The kinds and the order of calls to `OnViolation` do not change, which matters most to code that reacts to violations.

Tests should pin the exact detail for stray bytes with control characters, for a run of exactly 16 bytes without dots and one of 17 with them, and for two separate runs in a row, so that leftovers in `m_text` would show. I would add excess data straight after a phase, an interleaved frame, a short phase with and without data, and an unfinished frame containing a NUL. Any consumer that compares the complete detail of a stray-byte, interleaved or short-phase violation would need the longer text, so that still has to be checked; matching on the leading words keeps working.

@@ -18,6 +18,45 @@
 constexpr uint8_t kEsc = 0x1B;
 constexpr uint8_t kCr = 0x0D;
 
+// How many bytes of a run a violation quotes. An unfinished frame is quoted whole.
+constexpr size_t kShownBytes = 16;
+
+// Printable ASCII: what a well-formed frame has between ESC and CR.
+bool IsPrintable(uint8_t b) { return b >= 0x20 && b < 0x7F; }
+
+// The bytes as a violation quotes them: printable ASCII as it is and any other byte as <XX>,
+// the way the link log writes framing bytes. ESC, "S" and CR give "<1B>S<0D>".
+std::string Readable(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        uint8_t b = static_cast<uint8_t>(c);
+        if (IsPrintable(b)) out.push_back(c);
+        else out += '<' + BytesToHex(&b, 1) + '>';
+    }
+    return out;
+}
+
+// Quotes the start of a run of total bytes, with "..." for what is left out. bytes may hold
+// less than the run, but not less than its first kShownBytes.
+std::string StartOf(std::string_view bytes, size_t total) {
+    std::string shown = Readable(bytes.substr(0, kShownBytes));
+    if (total > kShownBytes) shown += "...";
+    return shown;
+}
+
+// Quotes the end of data, with "..." for what came before.
+std::string EndOf(const std::vector<uint8_t>& data) {
+    size_t count = std::min(data.size(), kShownBytes);
+    const uint8_t* end = data.data() + data.size();
+    std::string shown = Readable(std::string(end - count, end));
+    return data.size() > count ? "..." + shown : shown;
+}
+
+// The detail for a frame that was cut off by an ESC or by the sender's silence.
+std::string UnfinishedFrame(std::string_view text) {
+    return Format("frame \"%s\" not ended by CR", Readable(text).c_str());
+}
+
 // "X;1;2" gives "X"; without a semicolon find returns npos and the whole text is kept.
 std::string MnemonicOf(std::string_view text) { return std::string(text.substr(0, text.find(';'))); }
 
@@ -28,7 +67,7 @@
     // bytes, 257.
     if (length < 3 || length > SimFrameParser::kMaxText + 2) return false;
     if (bytes[0] != kEsc || bytes[length - 1] != kCr) return false;
-    return std::all_of(bytes + 1, bytes + length - 1, [](uint8_t b) { return b >= 0x20 && b < 0x7F; });
+    return std::all_of(bytes + 1, bytes + length - 1, IsPrintable);
 }
 
 }  // namespace
@@ -61,6 +100,11 @@
                 // junk, since the frame was already reported. An ESC ends the skipping as well.
                 if (data[i] == kCr) m_skipping = false;
             } else {
+                // No frame text is being gathered here, so m_text keeps the start of the run for
+                // FlushJunk, which has to run before the next frame clears it. At the first byte
+                // it may still hold the text of the last frame.
+                if (m_junk == 0) m_text.clear();
+                if (m_text.size() < kShownBytes) m_text.push_back(static_cast<char>(data[i]));
                 ++m_junk;
             }
             ++i;
@@ -75,13 +119,14 @@
                 if (expected >= 0) StartData(expected, sink);
             } else if (b == kEsc) {
                 // The ESC also opens a new frame, so the state stays Frame with empty text.
-                sink.OnViolation(SimViolationKind::NotAFrame, Format("frame \"%s\" not ended by CR", m_text.c_str()));
+                sink.OnViolation(SimViolationKind::NotAFrame, UnfinishedFrame(m_text));
                 m_text.clear();
             } else if (m_text.size() >= kMaxText) {
                 // CR is tested first, so 255 characters and a CR pass; a 256th character ends up
                 // here.
                 sink.OnViolation(SimViolationKind::FrameTooLong,
-                                 Format("no CR after %zu characters of \"%.16s...\"", m_text.size(), m_text.c_str()));
+                                 Format("no CR after %zu characters of \"%s\"", m_text.size(),
+                                        StartOf(m_text, m_text.size()).c_str()));
                 m_text.clear();
                 m_state = State::Idle;
                 m_skipping = true;
@@ -95,9 +140,13 @@
             // exactly one frame counts. The bytes are still taken as data.
             if (!m_dataChecked) {
                 m_dataChecked = true;
-                if (IsWholeFrame(data + i, length - i))
+                if (IsWholeFrame(data + i, length - i)) {
+                    // Quoted without its ESC and CR, like an unfinished frame.
+                    std::string text(data + i + 1, data + length - 1);
                     sink.OnViolation(SimViolationKind::Interleaved,
-                                     Format("a frame arrived where the data of \"%s\" was due", m_dataCommand.c_str()));
+                                     Format("a frame arrived where the data of \"%s\" was due: \"%s\"",
+                                            m_dataCommand.c_str(), StartOf(text, text.size()).c_str()));
+                }
             }
             // With 10 bytes expected, 4 held and 9 left in the chunk, 6 are taken; the other 3 go
             // through Idle and, unless an ESC is among them, are reported as excess data.
@@ -137,10 +186,15 @@
 
 void SimFrameParser::FlushJunk(SimFrameSink& sink) {
     if (m_junk == 0) return;
+    // Feed left the first bytes of the run in m_text; m_junk is its full length.
+    std::string shown = StartOf(m_text, m_junk);
     if (m_afterData)
-        sink.OnViolation(SimViolationKind::DataLength, Format("%zu bytes more than the data phase of \"%s\" announced",
-                                                              m_junk, m_dataCommand.c_str()));
-    else sink.OnViolation(SimViolationKind::NotAFrame, Format("%zu bytes outside a frame", m_junk));
+        sink.OnViolation(SimViolationKind::DataLength,
+                         Format("%zu bytes more than the data phase of \"%s\" announced: \"%s\"", m_junk,
+                                m_dataCommand.c_str(), shown.c_str()));
+    else
+        sink.OnViolation(SimViolationKind::NotAFrame,
+                         Format("%zu bytes outside a frame: \"%s\"", m_junk, shown.c_str()));
     m_junk = 0;
     m_afterData = false;
 }
@@ -149,12 +203,15 @@
 // phase arriving later are reported as outside a frame.
 void SimFrameParser::SenderWaiting(SimFrameSink& sink) {
     if (m_state == State::Data) {
-        sink.OnViolation(SimViolationKind::DataLength,
-                         Format("data phase of \"%s\" ended after %zu of %llu bytes", m_dataCommand.c_str(),
-                                m_data.size(), static_cast<unsigned long long>(m_dataExpected)));
+        std::string detail = Format("data phase of \"%s\" ended after %zu of %llu bytes", m_dataCommand.c_str(),
+                                    m_data.size(), static_cast<unsigned long long>(m_dataExpected));
+        // The end is quoted, not the start: when a sender goes on after too little data, its next
+        // command is taken as data, and the phase then ends with that command.
+        if (!m_data.empty()) detail += Format(", the last of them \"%s\"", EndOf(m_data).c_str());
+        sink.OnViolation(SimViolationKind::DataLength, std::move(detail));
         m_data.clear();
     } else if (m_state == State::Frame) {
-        sink.OnViolation(SimViolationKind::NotAFrame, Format("frame \"%s\" not ended by CR", m_text.c_str()));
+        sink.OnViolation(SimViolationKind::NotAFrame, UnfinishedFrame(m_text));
         m_text.clear();
     }
     m_state = State::Idle;
